The contact benchmarks say at the top that they time the runner's contact pass and the magnet's physics step on their own, but the magnet is timed only inside whole running frames. A slower coin scan is lost among everything else a frame does. I want a separate timing of the magnet's step in a running game, for a lighter and a heavier case, with the number of coins in reach reported beside it. The whole-frame benchmark should also report how many pulls the magnet starts per frame and how often the runner crashed, so its timings can be judged.

The opening comment promises two things on their own: the contact pass and the magnet's physics step. The contact pass has its benchmark, registered with arguments 0, 3 and 10. The magnet appears only in BM_RunningFrameWithContactsAndMagnet, where the timed work is game.world.Frame(1.f / 60), a whole frame. The comment also speaks of a field of placed coins, while the only coins the magnet can meet are probably those the track brings itself. So both the coverage and the wording need mending.

The cost of that gap is practical. The whole-frame benchmark reports in microseconds, and a frame covers input hooks, fixed steps, updates, routines and rendering hooks. A change that makes the coin scan twice as slow could move that figure by less than its usual noise. A benchmark that times only the collector's step, in nanoseconds, makes the same change plain.

The step itself is MagnetCollector::OnFixedUpdate, which is protected. Adding a second collector of my own to the scene would get around that, but I would have to copy the radius, the coin mask and the position from the scene, and the copy could drift from what the game uses. I prefer to call the callback on the game's own collector. A small derived type, MagnetStep, may form a pointer to the protected member through its own name, and that pointer applies to any MagnetCollector. The call stays virtual and no header changes.

Finding the collector needs a walk over the active scene's roots, inactive objects included, because the magnet's objects are shown only while the magnet runs. The class has two modes, Sphere and Ray, and the game's magnet uses Sphere, so the helper returns the first collector of that type. If there is none, the new benchmark stops with SkipWithError instead of dereferencing null.

For the coins I considered placing plain boxes on the coin layer, as the field does with obstacles. I decide against it: a pull probably expects a real coin component on what it finds, and a bare box would then measure a path the game never takes, or worse. The track's own coins are the honest input. The price is that their number depends on the track, so I report it as a counter and do not claim an exact figure.

The argument of the new benchmark is therefore a target. After CarryMagnet and one frame, which lets the collector start, the run goes on until at least that many coins lie within the magnet's radius, for at most 600 more frames. If three coins are in reach, argument 1 stops there, while argument 5 keeps running. If five coins never gather, it measures what is there at the end, and the "coins" counter tells the reader so. The bound matters: 601 frames of 1/60 s are about ten seconds, and the magnet lasts 12 s at upgrade level 0, so it is still on when timing begins.

Once the run is stopped at that moment, I lay the field of barriers and three strips around the runner. Queries see colliders as of the last synchronisation, and Field synchronises at its end, so the scan works on current positions among obstacles it must filter out. One step then runs before timing. It starts the pulls of coins that came into reach during the last frame, so the timed loop should mostly see the repeated scan rather than those first starts. That rests on the collector leaving coins already in flight alone, which still has to be checked.

The coins in reach are counted with the same kind of query the sphere mode describes: OverlapSphere around the collector's position with its own radius and CoinsLayerMask. The buffer holds 64 entries, so the count saturates there, far above the targets of 1 and 5. The count happens before the loop, and no frame runs during the loop, so it describes the scene being timed.

The whole-frame benchmark has a related weakness: it prints a time without saying whether the magnet had anything to do or whether the run was still alive. Its frames and its renewal of the magnet at frames 0, 600 and so on stay as they are. Afterwards it reports "pulls" as an average per iteration and "crashes" as a total. If 1200 frames start 60 pulls, today's output shows only the time, and the new output adds pulls of 0.05. I do not turn a crash into SkipWithError here, because the runner is not steered and may well hit something the track lays in its lane. A visible count is fairer than refusing the measurement.

What should be checked is that the new benchmark runs for both arguments, that "coins" is above zero for at least argument 1 with the fixed seed of 1, and that the contact pass still reports under its old name and arguments. A zero in "coins" would mean the timing covers an empty scan, which is exactly what the counter is there to reveal.

@@ -1,11 +1,14 @@
 // The runner's contact pass and the magnet's physics step on their own, in a
-// running game with a field of placed obstacles and coins: the pass queries
-// its fixed buffer and classifies what it touches (low trigger strips it lets
-// go, so the run goes on), the magnet scans the coins around it.
+// running game with a field of placed obstacles: the pass queries its fixed
+// buffer and classifies what it touches (low trigger strips it lets go, so the
+// run goes on), the magnet scans the track's own coins around it. Then whole
+// frames with both.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/Program.h"
@@ -21,6 +24,15 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+
+// Runs the collector's physics-step callback by itself. The callback is
+// protected, so the call goes through a member pointer of a derived type.
+struct MagnetStep : Tarnwick::MagnetCollector {
+    static void Run(Tarnwick::MagnetCollector& magnet) {
+        constexpr auto step = &MagnetStep::OnFixedUpdate;
+        (magnet.*step)();
+    }
+};
 
 struct Game {
     Game() {
@@ -63,6 +75,24 @@
         }
         engine::PhysicsWorld::Of(world).SyncTransforms();
     }
+    // The game's coin magnet (the sphere one), shown or not; null when the
+    // scene has none.
+    Tarnwick::MagnetCollector* Magnet() {
+        std::vector<Tarnwick::MagnetCollector*> found;
+        for (engine::SceneObject* root : world.ActiveScene().Roots()) {
+            root->GetComponentsInChildren(found, true);
+        }
+        for (Tarnwick::MagnetCollector* magnet : found) {
+            if (magnet->_type == Tarnwick::MagnetCollector::ColliderType::Sphere) return magnet;
+        }
+        return nullptr;
+    }
+    // Coins within the magnet's radius now, 64 at most.
+    int CoinsInReach(const Tarnwick::MagnetCollector& magnet) {
+        std::array<engine::Collider*, 64> coins{};
+        return engine::PhysicsWorld::Of(world).OverlapSphere(magnet.Owner().Position(), magnet.radius,
+                                                             magnet.CoinsLayerMask, coins);
+    }
     engine::World world;
     std::filesystem::path data;
 };
@@ -81,7 +111,34 @@
 }
 BENCHMARK(BM_ContactPass)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kNanosecond);
 
+// The magnet's physics step alone, the world held still once the run has
+// brought at least `range(0)` coins into reach. The track decides how many
+// there are: the "coins" counter says what was scanned.
+static void BM_MagnetStep(benchmark::State& state) {
+    Game game;
+    Tarnwick::MagnetCollector* magnet = game.Magnet();
+    if (!magnet) {
+        state.SkipWithError("the scene has no coin magnet");
+        return;
+    }
+    Tarnwick::CarryItems::Get->CarryMagnet();
+    game.world.Frame(1.f / 60);  // the collector starts
+    // Ten seconds at most: the magnet is still on at the end.
+    const int wanted = static_cast<int>(state.range(0));
+    for (int i = 0; i < 600 && game.CoinsInReach(*magnet) < wanted; ++i) game.world.Frame(1.f / 60);
+    game.Field(3);
+    MagnetStep::Run(*magnet);  // starts the pulls of coins that just came into reach
+    state.counters["coins"] = game.CoinsInReach(*magnet);
+    for (auto _ : state) {
+        MagnetStep::Run(*magnet);
+        int pulls = magnet->PullsStarted();
+        benchmark::DoNotOptimize(pulls);
+    }
+}
+BENCHMARK(BM_MagnetStep)->Arg(1)->Arg(5)->Unit(benchmark::kNanosecond);
+
 // Whole frames of a run with the field, the magnet and the multiplier on.
+// "pulls" is the coin pulls started per frame, "crashes" the runner's total.
 static void BM_RunningFrameWithContactsAndMagnet(benchmark::State& state) {
     Game game;
     game.Field(3);
@@ -95,6 +152,10 @@
         }
         game.world.Frame(1.f / 60);
     }
+    if (const Tarnwick::MagnetCollector* magnet = game.Magnet()) {
+        state.counters["pulls"] = benchmark::Counter(magnet->PullsStarted(), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["crashes"] = Tarnwick::Character::main->CrashCount();
 }
 BENCHMARK(BM_RunningFrameWithContactsAndMagnet)->Unit(benchmark::kMicrosecond);
 
